The picture's scale comes from the window's size, so it is usually something like 300 / 257. The scaled picture tests only describe scales 1, 1.5 and 2, and they always paint at the left edge of the surface, although a wide window centres the picture. Please cover crisp drawing (one-pixel lines including slanted ones, filled rectangles, even-width lines) at fractional scales as well as whole ones. Also pin down how device edges are rounded, the height of the wide fit, and that a picture moved across by whole pixels stays the same.

The opening comment of these tests states their range: scale 1 against pictures made earlier, scale 2 redrawn, scale 1.5 with crisp one-pixel lines, and the window's fit. The fit cases already show that the real range is wider. For a window of 1200 by 300 the height decides, and the expected scale is 300.0 / 257, about 1.1673. No painting case named in that comment runs at such a scale.

This matters because fractional scales are where crisp drawing can go wrong. At 2 every picture pixel becomes a 2 by 2 block, and at 1.5 the pixel widths follow a short repeating pattern. At 300 / 257 most pixels are one device pixel wide and an occasional one is two. A rounding slip in one kind of drawing would leave a gap or an overlap only in some places, and neither 1.5 nor 2 is sure to reveal it.

The second gap is position. Paint creates a surface exactly as large as the scaled picture and hands its context straight to painter.begin, so the picture always starts at device column 0. The wide fit expects x to be 290, which means that in the window the picture begins well inside the area. The painter's interface allows for a context moved by whole pixels, and the painter reaches image pixels directly, so a lost offset is a plausible mistake that nothing painted through Paint can catch.

For crisp drawing I want one rule instead of a hand-computed table for each scale. The painter's interface supplies it: picture pixel x covers the device columns from PixelEdge(x) to PixelEdge(x + 1), and rows work the same way. So I paint a scene once at scale 1, spread each of its pixels over the device area it covers, and require the painter's own result at that scale to match pixel for pixel. This checks gaps, overlaps and blending together, and it extends to further scales at no cost.

The obvious alternative is to run the whole repaint at more scales and compare it in the same way. That would be wrong, because text is laid out anew at each scale, and arcs are drawn at their exact geometry and antialiased, so neither equals a spread picture. The scene therefore holds only drawing that is promised to be crisp: filled rectangles, one-pixel lines, a single point, and lines of width 2 running straight across and straight down.

The rectangles cover the joins. A black one starts at (2, 2) and is 7 wide and 5 high, a blue one a single pixel wide stands right beside it, and a blue line runs under both. At 300 / 257 the edges 2, 9 and 10 land on 2, 11 and 12, so black covers columns 2 to 10 and blue covers column 11 alone. If the painter rounded a width instead of its edges, the black rectangle would be 8 columns wide (7 times the scale is about 8.17) and column 10 would stay white.

Slanted lines need some care. When the longer run of a Bresenham line is even, a pixel can lie exactly halfway between two rows or columns, and the choice there is a convention, not part of the contract. I give the four slanted lines longer runs of 25, 23, 21 and 21, all odd, so every pixel has one nearest position. They go through lines(), while the horizontal line and the point go through line(), so both entry points are exercised.

Lines of width 2 raise a similar question at their ends. The interface is explicit about where the sides of an even-width line fall, but less so about its ends at a fractional scale. I start and finish both of them outside the picture, so only the sides are judged. The horizontal one at y 15 covers picture rows 14 and 15, and at 300 / 257 that becomes device rows 16, 17 and 18.

A comparison against scale 1 is only as good as the scale 1 picture. If the scene came out blank, the spread copy would be blank too and everything would agree. So before any scale is compared, I check a handful of pixels at scale 1: the corner of the black rectangle, the end of the blue line, the end of a slanted red line, and row 14 of the wide line with white on both sides of it.

Since the expected picture is built with PixelEdge, that function needs its own check; otherwise a fault shared by it and the painter would cancel out. I fix two halves, 3 at 1.5 giving 5 and 2 at 1.25 giving 3, and one value away from a half, 2 at 300 / 257 giving 2. Then, for every edge across the picture's width at each scale, the result must be within half a device pixel of the exact position. Each pixel must be at least one device pixel wide and no wider than the scale rounded up. At scale 1 the edge must be the number itself.

I leave scales below 1 out. There two neighbouring edges can round to the same device column, and a pixel may have no area at all, so the rule that each pixel covers something stops applying. What a one-pixel line should do there is a separate question, and the tiling promise does not answer it. I also avoid negative halves, since the picture's own pixels begin at 0.

For the moved picture, Paint takes an optional whole number of device columns, widens the surface by it and translates the context. The default is 0, so existing calls get the same surface and the same drawing position as before. I take both the scale and the offset from the fit of a 1200 by 300 window, so a 70 by 30 test picture becomes 82 by 35 device pixels and its moved surface is 372 columns wide. Text belongs in this case even though it cannot be spread, because the same text at the same scale should give the same pixels wherever its whole-pixel origin is.

Two further conditions keep the moved case meaningful. The text area must contain some pixels that are not white, or the comparison would say nothing about text. The 290 columns to the left must still be completely zero, alpha included, because the surface starts transparent and nothing should be painted before the picture's edge. I count the touched pixels and report one number, which is easier to read than thousands of separate failures.

The wide fit already pins the scale, the width of 619 and the x of 290, but not the height. The picture is 300 high, so at this scale it is about 350.19 and should round to 350. That is a useful value because it exceeds the window's 300, which shows that the whole picture is scaled while the window displays only its upper part. The opening comment has to change as well, since it would otherwise still name 1.5 as the only scale between whole ones.

@@ -1,13 +1,15 @@
 // The picture at a scale: at 1 the pictures the painter made before it could
 // scale, pixel for pixel; at 2 redrawn (one-pixel lines two device pixels
 // wide, text laid out anew) where a doubled picture would be blocky, the
-// same where the picture is flat; at 1.5 one-pixel lines still crisp and
-// tiling; and the window's fit of the picture.
+// same where the picture is flat; at 1.5 and the other scales a window gives,
+// lines and rectangles still crisp and tiling; the same picture when moved by
+// whole pixels; and the window's fit of the picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <pango/pango.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,13 +44,15 @@
     return img;
 }
 
-// Drawing calls on a white w x h picture (picture pixels) painted at a scale.
+// Drawing calls on a white w x h picture (picture pixels) painted at a scale,
+// its left edge at the device column left (the columns before it untouched).
 template <typename Draw>
-Image Paint(int w, int h, double scale, Draw draw)
-{
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PixelEdge(w, scale),
-                                                    PixelEdge(h, scale));
+Image Paint(int w, int h, double scale, Draw draw, int left = 0)
+{
+    cairo_surface_t* s = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, left + PixelEdge(w, scale), PixelEdge(h, scale));
     cairo_t* cr = cairo_create(s);
+    cairo_translate(cr, left, 0);
     {
         CairoPainter painter;
         painter.begin(cr, scale);
@@ -62,6 +66,57 @@
     Image img = Pixels(s);
     cairo_surface_destroy(s);
     return img;
+}
+
+// Whole scales and some between, as windows of any size give them.
+constexpr double kScales[] = {1.0, 300.0 / 257, 1.25, 4.0 / 3, 1.5, 2.0, 2.75, 3.0};
+
+// A picture painted at scale 1 with each pixel spread over the device area
+// it covers at a scale: what crisp drawing gives at that scale.
+Image Spread(const Image& one, double scale)
+{
+    Image img{PixelEdge(one.w, scale), PixelEdge(one.h, scale), {}};
+    img.px.resize(static_cast<size_t>(img.w) * img.h);
+    for (int y = 0; y < one.h; ++y)
+        for (int x = 0; x < one.w; ++x)
+            for (int dy = PixelEdge(y, scale); dy < PixelEdge(y + 1, scale); ++dy)
+                for (int dx = PixelEdge(x, scale); dx < PixelEdge(x + 1, scale); ++dx)
+                    img.px[static_cast<size_t>(dy) * img.w + dx] = one.at(x, y);
+    return img;
+}
+
+// got is the picture want, moved right by left device pixels.
+void ExpectSame(const Image& got, const Image& want, int left = 0)
+{
+    ASSERT_EQ(got.w, left + want.w);
+    ASSERT_EQ(got.h, want.h);
+    int differ = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (got.at(left + x, y) != want.at(x, y) && differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    EXPECT_EQ(differ, 0) << "first at (" << first_x << ", " << first_y << ")";
+}
+
+// Crisp drawing only, on a 48 x 30 picture. The longer run of each slanted
+// line is odd, so none of its pixels is halfway between two; the wide lines
+// end outside the picture.
+void DrawCrisp(Painter& p)
+{
+    p.fillRect(2, 2, 7, 5);
+    p.setColor(kBlue);
+    p.fillRect(9, 2, 1, 5);
+    p.line(2, 7, 9, 7);
+    p.setColor(kRed);
+    const int slanted[] = {12, 3, 37, 12, 12, 3, 19, 26, 44, 4, 39, 25, 45, 28, 24, 20};
+    p.lines(slanted, 4);
+    p.line(5, 20, 5, 20);
+    p.setColor(kBlack);
+    p.setLineWidth(2);
+    p.line(-4, 15, 52, 15);
+    p.line(42, -4, 42, 34);
 }
 
 // The whole repaint at a civil instant, from the state at start, at a scale.
@@ -127,6 +182,61 @@
         const bool red = y >= PixelEdge(8, 1.5) && y < PixelEdge(10, 1.5);
         EXPECT_EQ(b.at(3, y), blue ? kBlue : red ? kRed : kWhite) << y;
     }
+}
+
+TEST(PixelEdge, NearestDeviceEdge)
+{
+    EXPECT_EQ(PixelEdge(3, 1.5), 5);  // halves up
+    EXPECT_EQ(PixelEdge(2, 1.25), 3);
+    EXPECT_EQ(PixelEdge(2, 300.0 / 257), 2);
+    for (double scale : kScales)
+        for (int v = 0; v <= kRepaintWidth; ++v) {
+            const int e = PixelEdge(v, scale), width = PixelEdge(v + 1, scale) - e;
+            EXPECT_LE(std::fabs(e - v * scale), 0.5) << v << " at " << scale;
+            EXPECT_GE(width, 1) << v << " at " << scale;
+            EXPECT_LE(width, std::ceil(scale)) << v << " at " << scale;
+            if (scale == 1.0) EXPECT_EQ(e, v);
+        }
+}
+
+TEST(ScaledPainter, CrispDrawingTilesAtEveryScale)
+{
+    const Image one = Paint(48, 30, 1.0, DrawCrisp);
+    EXPECT_EQ(one.at(2, 2), kBlack);
+    EXPECT_EQ(one.at(9, 7), kBlue);
+    EXPECT_EQ(one.at(37, 12), kRed);
+    EXPECT_EQ(one.at(20, 13), kWhite);
+    EXPECT_EQ(one.at(20, 14), kBlack);
+    EXPECT_EQ(one.at(20, 16), kWhite);
+    for (double scale : kScales) {
+        SCOPED_TRACE(std::to_string(scale));
+        ExpectSame(Paint(48, 30, scale, DrawCrisp), Spread(one, scale));
+    }
+}
+
+// Centred in a wide window the picture starts at a later device column: the
+// same pixels there, and nothing painted before it.
+TEST(ScaledPainter, MovedByWholePixelsIsTheSamePicture)
+{
+    const PictureFit fit = FitPicture(1200, 300, 1, 530, 257);
+    ASSERT_GT(fit.x, 0);
+    auto draw = [](Painter& p) {
+        p.text(4, 2, 60, 15, "12:34", 5);
+        p.setColor(kRed);
+        p.line(3, 19, 28, 28);
+        p.fillRect(32, 20, 9, 5);
+    };
+    const Image still = Paint(70, 30, fit.scale, draw);
+    const Image moved = Paint(70, 30, fit.scale, draw, fit.x);
+    int inked = 0, touched = 0;
+    for (int y = 0; y < PixelEdge(18, fit.scale); ++y)
+        for (int x = 0; x < still.w; ++x) inked += still.at(x, y) != kWhite;
+    EXPECT_GT(inked, 0);
+    ExpectSame(moved, still, fit.x);
+    for (int y = 0; y < moved.h; ++y)
+        for (int x = 0; x < fit.x; ++x)
+            touched += moved.px[static_cast<size_t>(y) * moved.w + x] != 0;
+    EXPECT_EQ(touched, 0);
 }
 
 // The window's picture: scale from the window's size and the device's factor,
@@ -148,6 +258,7 @@
     EXPECT_NEAR(wide.scale, 300.0 / 257, 1e-12);
     EXPECT_EQ(wide.width, 619);
     EXPECT_EQ(wide.x, 290);
+    EXPECT_EQ(wide.height, 350);  // the window shows its top 300
     const PictureFit tall = FitPicture(795, 900, 2, 530, 257);  // width decides
     EXPECT_EQ(tall.scale, 3.0);
     EXPECT_EQ(tall.x, 0);
